The facts about one option item in the system menu are scattered. Its relabelling flags, its enable states and its start-up state are written in separate places, tied together by array position, and the start-up state repeats the relabelling state by hand. Changing or adding an option means finding each place and counting columns, and a slip compiles silently. Describe each option's command, flags and enable states together, use that description for start-up, relabelling and enabling, and make the build fail if its command order or the menu order goes wrong. Menu contents, texts, marks and enable results must stay as they are.

The menu has six option items, and the code describes them by position. kRelabelFlags gives each one its state after a relabel, and kEnableRows gives its enable state in five rows of six numbers. Both follow the order of kOptionCommands, but nothing in either table names a command. To learn what happens to CMD_OPT_C, I have to know that it is index 4 and then count to the fifth entry everywhere.

AppendProgramItems adds a third description. It appends the six items one by one with literal text indices 5, 2, 3, 4, 0 and 1, passes MENU_DISABLED for the header and MENU_GRAYED for the others, and then calls CheckItem on the three checks. The result is the state that kRelabelFlags already holds: the header disabled, the checks grayed and checked, the radios grayed. The same fact is therefore written twice in different forms, and nothing keeps the two in agreement.

The cause is that the tables are organised by property instead of by item. If someone swaps two entries in kRelabelFlags or miscounts a column in kEnableRows, the program still compiles and a wrong item is grayed. That matters outside the menu too, because the command-line parser and the web page's address handling ask OptionEnableState whether an option may be used. A wrong column there would probably refuse a valid option or accept an unavailable one.

I want one record per option item. OptionItem holds the command, the reset flags and the item's column of the enable table, and kOptions lists the six records in the order of kOptionCommands. The record for CMD_OPT_C then says by itself that the item starts grayed and checked, and that it stays grayed for set view drawings 3-4 while the other two checks are enabled there.

Moving the enable states into the records means transposing the table, which is the step most likely to go wrong, so I check it by column. Reading the five old rows downwards, both radios have 1, 0, 0, 0, 0. CMD_OPT_A and CMD_OPT_B have 1, 0, 0, 1, 0, CMD_OPT_C has 1, 1, 0, 1, 0, and the header has 2 in every row. With kGray for 1, kOn for 0 and kOff for 2, those are exactly the five states in each new record.

Two examples confirm it. For set view index 4, EnableRowFor gives row 1, which today reads 0, 0, 0, 0, 1, 2: radios and the first two checks enabled, CMD_OPT_C grayed, the header disabled. In the new records, enable[1] gives kOn four times, then kGray, then kOff. For parquet index 2 the row is 3, today 0, 0, 1, 1, 1, 2, and enable[3] gives kOn twice, kGray three times and kOff. The results are equal in both cases.

Storing MenuEnable values instead of integers also removes the cast in OptionEnableState. That cast is only correct while the enum's numbering matches the numbers in the table, and a comment has to say so. With the enum in the records the dependency disappears. The three short constants exist only to keep each record on one line, so that the columns can be compared by eye.

I considered putting the texts into the records as well, but kSetViewOptionTexts and kParquetViewOptionTexts are declared in the header, where other code may use them. I leave both arrays as they are and keep indexing them by the item's position in kOptions. The compiler therefore still does not check that the texts are in the right order. They do remain two plain lists in the order that kOptions has, and start-up no longer picks from them with hand-written numbers.

The menu's own order is a separate fact, because the header comes first and the radios last. I write it as kMenuOrder, a list of commands, instead of a list of indices, since indices would bring back the counting. SlotOf turns a command into its position in kOptions, and AppendProgramItems uses it to find the text and the flags. The radios must stay adjacent, because CheckRadioItem turns every item between its first and last position into a radio item. The comment on kMenuOrder says this where someone would reorder the list.

Start-up then becomes one loop that appends each item with its reset flags. For CMD_OPT_A, the present code appends "Low &resolution" with MENU_GRAYED and later sets the check mark through CheckItem. The loop appends the same text with MENU_GRAYED | MENU_CHECKED at once, and the item ends with the same two bits. The CheckRadioItem call after it stays, because neither the flags in the records nor Append chooses the first radio.

RelabelMenu keeps its structure and takes the command and the flags from the record. Modify still replaces every state bit, so the CheckRadioItem call that follows is still needed to bring back the radio marks. I keep MENU_RADIO out of the reset flags on purpose, because the radio mark then has one source both at start-up and after a relabel.

Because the records now name their commands, the compiler can check them. OptionTablesAgree requires that each entry of kOptionCommands is found in kOptions at the same position and occurs exactly once in kMenuOrder. Both arrays have kOptionCount entries, so six commands that each occur once fill kMenuOrder completely. The check also covers the one risk in SlotOf: it returns kOptions.size() for an unknown command, which would be an invalid index in AppendProgramItems. A static_assert is better than a runtime check here, because everything it compares is constant.

The edge cases of the lookup stay as they are. OptionEnableState still answers Grayed for a column below 0 or at 6 and above before it touches the records. EnableRowFor keeps its mapping, so a negative set view index still gives row 0. ApplyEnableRow now computes the row once and walks the records directly. It sends the same six commands in the same order, because the static_assert ties kOptions to kOptionCommands.

No signature changes, so callers need no adjustment. A useful test compares the state after AppendProgramItems with the state after RelabelMenu for the set view, item by item, since the two now share their source. Another should pin all six columns of OptionEnableState for one drawing of each of the five rows, with set view index 4 and parquet index 2 among them, as well as columns -1 and 6. The option items' order in the menu also deserves a check, because the static_assert proves that kMenuOrder is complete but not that the radios are adjacent.

@@ -1,9 +1,10 @@
 /*
  * Builds and updates the system menu through MenuModel: the window items, the program items in
- * their start-up state, view relabelling, the enable table and the option commands. Option items
- * are addressed through kOptionCommands, whose order matches the text tables, kRelabelFlags and
- * the enable table columns, while the menu holds them in another order: header, three checks, two
- * radios. Option commands keep the dialog's mode bits and the menu marks in step.
+ * their start-up state, view relabelling, the enable table and the option commands. kOptions
+ * describes each option item once: its command, its reset flags and its column of the enable
+ * table. It keeps the order of kOptionCommands and the text tables, while the menu holds the items
+ * in the order of kMenuOrder: header, three checks, two radios. Option commands keep the dialog's
+ * mode bits and the menu marks in step.
  */
 #include "model/system_menu.h"
 
@@ -22,20 +23,36 @@
 
 namespace {
 
-// The states RelabelMenu gives the option items, in the order of kOptionCommands.
-constexpr std::array<unsigned, kOptionCount> kRelabelFlags = {MENU_GRAYED,
-                                                              MENU_GRAYED,
-                                                              MENU_GRAYED | MENU_CHECKED,
-                                                              MENU_GRAYED | MENU_CHECKED,
-                                                              MENU_GRAYED | MENU_CHECKED,
-                                                              MENU_DISABLED};
+// Rows of the enable table: set view 0-2, set view 3-4, set view 5,
+// parquet view 0-2, parquet view 3-5.
+constexpr int kEnableRowCount = 5;
 
-// Rows of the enable table: set view 0-2, set view 3-4, set view 5,
-// parquet view 0-2, parquet view 3-5. 0 enabled, 1 grayed, 2 disabled.
-constexpr int kEnableRows[5][kOptionCount] = {
-    {1, 1, 1, 1, 1, 2}, {0, 0, 0, 0, 1, 2}, {0, 0, 0, 0, 0, 2},
-    {0, 0, 1, 1, 1, 2}, {0, 0, 0, 0, 0, 2},
+// Short names for the enable columns in kOptions.
+constexpr MenuEnable kOn = MenuEnable::Enabled;
+constexpr MenuEnable kGray = MenuEnable::Grayed;
+constexpr MenuEnable kOff = MenuEnable::Disabled;
+
+// One option item. The reset flags are its state at start-up and after RelabelMenu, before the
+// first radio is chosen; `enable` is its column of the enable table, one state per row.
+struct OptionItem {
+    int command;
+    unsigned resetFlags;
+    std::array<MenuEnable, kEnableRowCount> enable;
 };
+
+// The option items in the order of kOptionCommands and the text tables.
+constexpr std::array<OptionItem, kOptionCount> kOptions = {{
+    {CMD_OPT_FIRST_RADIO, MENU_GRAYED, {kGray, kOn, kOn, kOn, kOn}},
+    {CMD_OPT_SECOND_RADIO, MENU_GRAYED, {kGray, kOn, kOn, kOn, kOn}},
+    {CMD_OPT_A, MENU_GRAYED | MENU_CHECKED, {kGray, kOn, kOn, kGray, kOn}},
+    {CMD_OPT_B, MENU_GRAYED | MENU_CHECKED, {kGray, kOn, kOn, kGray, kOn}},
+    {CMD_OPT_C, MENU_GRAYED | MENU_CHECKED, {kGray, kGray, kOn, kGray, kOn}},
+    {CMD_OPTIONS_HEADER, MENU_DISABLED, {kOff, kOff, kOff, kOff, kOff}},
+}};
+
+// The option items by menu position; the radios stay next to each other for CheckRadioItem.
+constexpr std::array<int, kOptionCount> kMenuOrder = {
+    CMD_OPTIONS_HEADER, CMD_OPT_A, CMD_OPT_B, CMD_OPT_C, CMD_OPT_FIRST_RADIO, CMD_OPT_SECOND_RADIO};
 
 // Set view index 4 gives row 1 and parquet index 2 gives row 3; any set view index below 3,
 // negatives included, gives row 0.
@@ -44,6 +61,25 @@
     if (index < 3) return 0;
     return index < 5 ? 1 : 2;
 }
+
+// The position of `command` in kOptions, or kOptions.size() when it is no option item.
+constexpr std::size_t SlotOf(int command) {
+    std::size_t slot = 0;
+    while (slot < kOptions.size() && kOptions[slot].command != command) ++slot;
+    return slot;
+}
+
+// True when kOptions keeps the order of kOptionCommands and kMenuOrder holds each option once.
+constexpr bool OptionTablesAgree() {
+    for (std::size_t slot = 0; slot < kOptions.size(); ++slot) {
+        if (SlotOf(kOptionCommands[slot]) != slot) return false;
+        int places = 0;
+        for (const int command : kMenuOrder) places += command == kOptionCommands[slot] ? 1 : 0;
+        if (places != 1) return false;
+    }
+    return true;
+}
+static_assert(OptionTablesAgree(), "kOptions or kMenuOrder does not match kOptionCommands");
 
 // Toggles a check option's bit; the item is checked while the bit is clear.
 void ToggleCheckOption(DialogState& dialog, MenuModel& menu, int command, std::uint32_t bit) {
@@ -83,25 +119,20 @@
     menu.AppendSeparator();
     // Items go in by menu position, not in kOptionCommands order; the two radios come last and
     // next to each other, so CheckRadioItem's position range covers only them.
-    menu.Append(CMD_OPTIONS_HEADER, kSetViewOptionTexts[5], MENU_DISABLED);
-    menu.Append(CMD_OPT_A, kSetViewOptionTexts[2], MENU_GRAYED);
-    menu.Append(CMD_OPT_B, kSetViewOptionTexts[3], MENU_GRAYED);
-    menu.Append(CMD_OPT_C, kSetViewOptionTexts[4], MENU_GRAYED);
-    menu.Append(CMD_OPT_FIRST_RADIO, kSetViewOptionTexts[0], MENU_GRAYED);
-    menu.Append(CMD_OPT_SECOND_RADIO, kSetViewOptionTexts[1], MENU_GRAYED);
-    menu.CheckItem(CMD_OPT_A, true);
-    menu.CheckItem(CMD_OPT_B, true);
-    menu.CheckItem(CMD_OPT_C, true);
+    for (const int command : kMenuOrder) {
+        const std::size_t slot = SlotOf(command);
+        menu.Append(command, kSetViewOptionTexts[slot], kOptions[slot].resetFlags);
+    }
     menu.CheckRadioItem(CMD_OPT_FIRST_RADIO, CMD_OPT_SECOND_RADIO, CMD_OPT_FIRST_RADIO);
 }
 
 void RelabelMenu(MenuModel& menu, bool parquetView) {
     const auto& texts = parquetView ? kParquetViewOptionTexts : kSetViewOptionTexts;
-    for (int i = 0; i < kOptionCount; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
+    for (std::size_t slot = 0; slot < kOptions.size(); ++slot) {
+        const OptionItem& option = kOptions[slot];
         // Modify keeps the command and position but replaces every state bit, which also drops the
         // radio bit and any enable state set by ApplyEnableRow.
-        menu.Modify(kOptionCommands[slot], kOptionCommands[slot], texts[slot], kRelabelFlags[slot]);
+        menu.Modify(option.command, option.command, texts[slot], option.resetFlags);
     }
     // Restores the radio bits that Modify dropped and chooses the first radio.
     menu.CheckRadioItem(CMD_OPT_FIRST_RADIO, CMD_OPT_SECOND_RADIO, CMD_OPT_FIRST_RADIO);
@@ -110,16 +141,13 @@
 MenuEnable OptionEnableState(bool parquetView, int index, int column) {
     // Columns outside 0 to 5 give Grayed without indexing the table.
     if (column < 0 || column >= kOptionCount) return MenuEnable::Grayed;
-    // The cast relies on the table entries using MenuEnable's numbering: 0 enabled, 1 grayed, 2
-    // disabled.
-    return static_cast<MenuEnable>(kEnableRows[EnableRowFor(parquetView, index)][column]);
+    const auto row = static_cast<std::size_t>(EnableRowFor(parquetView, index));
+    return kOptions[static_cast<std::size_t>(column)].enable[row];
 }
 
 void ApplyEnableRow(MenuModel& menu, bool parquetView, int index) {
-    for (int column = 0; column < kOptionCount; ++column) {
-        menu.EnableItem(kOptionCommands[static_cast<std::size_t>(column)],
-                        OptionEnableState(parquetView, index, column));
-    }
+    const auto row = static_cast<std::size_t>(EnableRowFor(parquetView, index));
+    for (const OptionItem& option : kOptions) menu.EnableItem(option.command, option.enable[row]);
 }
 
 bool ApplyOptionCommand(int command, DialogState& dialog, MenuModel& menu) {
